In a race with two views, only player 1's engine can be heard. Player 2 drives a silent car and cannot judge its speed by ear. We want both engines in such a race, the two-view demo included. Each should follow the speed of its own car, with player 1 on the left and player 2 on the right. When both players drive the same car type, player 2's engine should sound slightly higher, so that the two stay distinguishable on a single loudspeaker. A race with one view should sound as it does now.

The engine sound is tied to one car today. `start_engine_sound` takes the sample for `rs.car[0].type`, starts one loop with `play_sample` and sets `rs.engine_on`. `race_tick` then sets the pitch of that loop from `rs.car[0].speed`. Nothing in these places looks at `rs.car[1]`, so in a race with two human players the second car makes no engine sound at all.

The obvious step is to start a second loop and tune it the same way, but that fails when both players pick the same car type. `adjust_sample` identifies a sound by its `SAMPLE`, and Allegro documents that it changes only the first copy it finds when several are playing. Two cars of one type share one sample, so both calls in a tick would land on the same copy. The other copy would keep its starting pitch for the whole race.

So each loop has to be addressed by its voice. `play_sample` returns the voice number it used, and Allegro has `voice_set_volume`, `voice_set_pan` and `voice_set_frequency` for working on a voice directly. I keep one voice number per view in `engine_voice`, with -1 meaning no loop, and use this path for one view and for two. A separate path for the single loop would leave two pieces of code that have to agree on the same volume and pitch.

The voice table is a static array in this file. The race record would be the more natural home, but that would spread the change to a header, and a program plays the engines of one race at a time. The existing `rs.engine_sound` stays as player 1's sample index, and `engine_sample_of` reads it for view 0. For view 1 it looks the sample up from the type of that view's car.

Moving from `adjust_sample` to a voice needs one conversion. `adjust_sample` takes a relative frequency in which 1000 means the recorded speed, while `voice_set_frequency` takes hertz. The new code multiplies `s->freq` by the pitch and divides by 1000. A sample recorded at 22050 Hz with pitch 1000 therefore plays at 22050 Hz. The loop flag needs no repeat, because `play_sample` already starts the voice as a loop.

Voice numbers bring a risk that sample pointers do not have. When many effects play at once, Allegro may take a voice away and later give its number to another sound. Writing to it blindly would bend the pitch of an explosion or a horn. `tune_engine_sound` therefore asks `voice_check` which sample the voice is playing, and skips the view unless it is that view's engine. A loop that has lost its voice is not started again, just as the present tick only adjusts and never restarts.

Stopping can stay with `stop_sample`. Allegro documents that it ends all copies of a sample, which is what is wanted when the two cars share one. With two different types, the loop over the views stops both samples. With equal types the second call finds nothing left to stop, which is harmless. Each view's entry in `engine_voice` goes back to -1 there, so no stale number survives a pause or the end of a race.

Two engines at once need to be told apart. Allegro's pan runs from 0 on the left to 255 on the right, so I use 64 for player 1 and 192 for player 2. These are clearly on one side each without emptying the opposite speaker. In a race with two views this also moves player 1's engine from where it is heard now, which is intended.

The present pan values for one view are odd. The loop starts at 100, and each tick then passes `sound_vol` as the pan argument, so at a `sound_vol` of 230 the engine sits far to the right. That may be a slip, but a race with one view is meant to sound as it does today. `engine_pan` therefore takes the value for a single loop from its caller, and the callers pass 100 and `sound_vol` as before.

Panning does not help on a single loudspeaker, and two copies of one sample at equal speed would blend into one sound. `engine_pitch` adds 40 to player 2's pitch when both cars have the same type. That equals the pitch change of two units of speed, so it is audible without suggesting a very different speed. Cars of different types use their own samples and get no offset.

Take two players in the same car type with `sound_vol` at 230, player 1 at speed 10 and player 2 at speed 20. Under the present lines there is one loop, at volume 76, pan 230 and pitch 800 + 200 = 1000, and player 2 has none. Under the new lines player 1 plays at volume 76, pan 64 and pitch 1000. Player 2 plays at volume 76, pan 192 and pitch 800 + 400 + 40 = 1240, which is 27342 Hz for a 22050 Hz sample.

With one view and the same player 1, the new lines give volume 76, pan 230 and pitch 1000, the same three numbers as now. The number of loops comes from `num_human_players`, the setting that also decides whether there are two views. A demo with two views therefore gets two engines without a rule of its own. The setting probably stays fixed between the start and the end of a race, which the stopping loop relies on; that is worth a quick check.

The conditions for having sound at all do not change. `sound_ok` still returns early, and `digital_sound_ready` is still asked before any voice is touched. A view whose sample is missing from the sound data is passed over, so the other view can still have its engine. The headless simulation and the unit tests also run set-up and ticks. As long as no driver is installed there, `rs.engine_on` stays false and the tuning returns at once.

A test of this needs a digital driver, because the loops go straight to Allegro. With one, I would pin down that two cars of the same type yield two distinct voices whose frequencies follow their own speeds, and that a race with one view starts a single loop. I would also check that neither sample is still playing after the stop. The case most worth covering is equal types, since that is where tuning by sample would go wrong unnoticed.

@@ -2,6 +2,8 @@
 // start countdown and the fixed logic ticks (40 per second) with a drawing pass between them
 // until the race is over, then writes the results for the front end and frees everything.
 // A player may pause a race with P (our own addition; the demo has none).
+// Every view hears the engine of its own car; with two views player 1's is on the left and
+// player 2's on the right.
 // A track that cannot be raced is refused: without a start tile no car could be placed, and
 // without checkpoints numbered in order, once each, no lap could count (or every car would
 // finish at once).
@@ -26,6 +28,33 @@
 
 static bool quick_race(const race_state& rs) {
     return edition->quick_races && rs.game_type == 2;
+}
+
+// The engine loops, one per view. Both players may drive the same car type, and then the loops
+// are two copies of one sample, so each is tuned through the Allegro voice it plays on and not
+// through its sample. -1: no loop.
+static int engine_voice[2] = {-1, -1};
+
+// Allegro pans from 0 (left) to 255 (right).
+constexpr int ENGINE_PAN_LEFT = 64;
+constexpr int ENGINE_PAN_RIGHT = 192;
+// What player 2's engine is higher by when both cars have the same type.
+constexpr int ENGINE_TWIN_PITCH = 40;
+
+static int engine_loops() {
+    return num_human_players == 2 ? 2 : 1;
+}
+
+// Two loops are told apart by their side; a single one plays at `single_pan`.
+static int engine_pan(int v, int single_pan) {
+    if (engine_loops() == 1) return single_pan;
+    return v == 0 ? ENGINE_PAN_LEFT : ENGINE_PAN_RIGHT;
+}
+
+// The engine sample of view v's car, or null when the sound data has none.
+static SAMPLE* engine_sample_of(const race_state& rs, int v) {
+    const int index = v == 0 ? rs.engine_sound : car_model_of(rs.car[v].type).engine_sample;
+    return sound_sample(sound_data, index);
 }
 
 static void setup_views(race_state& rs) {
@@ -143,16 +172,24 @@
 static void start_engine_sound(race_state& rs) {
     if (!sound_ok) return;
     rs.engine_sound = car_model_of(rs.car[0].type).engine_sample;
-    SAMPLE* s = sound_sample(sound_data, rs.engine_sound);
-    if (!s || !digital_sound_ready()) return;
-    play_sample(s, sound_vol / 2, 100, 1000, 1);
-    rs.engine_on = true;
+    if (!digital_sound_ready()) return;
+    for (int v = 0; v < engine_loops(); v++) {
+        engine_voice[v] = -1;
+        SAMPLE* s = engine_sample_of(rs, v);
+        if (!s) continue;
+        engine_voice[v] = play_sample(s, sound_vol / 2, engine_pan(v, 100), 1000, 1);
+        rs.engine_on = true;
+    }
 }
 
 static void stop_engine_sound(race_state& rs) {
     if (!rs.engine_on) return;
-    SAMPLE* s = sound_sample(sound_data, rs.engine_sound);
-    if (s) stop_sample(s);
+    // stop_sample ends every copy of a sample, so two cars of one type are covered too.
+    for (int v = 0; v < engine_loops(); v++) {
+        SAMPLE* s = engine_sample_of(rs, v);
+        if (s) stop_sample(s);
+        engine_voice[v] = -1;
+    }
     rs.engine_on = false;
 }
 
@@ -310,6 +347,28 @@
     return rs.paused;
 }
 
+// The pitch of view v's engine, 1000 being the sample as recorded: it rises with the car's
+// speed. Player 2 in the same type of car as player 1 sounds a little higher, so that the two
+// differ on a single loudspeaker as well.
+static int engine_pitch(const race_state& rs, int v) {
+    const bool twin = v == 1 && rs.car[1].type == rs.car[0].type;
+    return 800 + 20 * static_cast<int>(rs.car[v].speed) + (twin ? ENGINE_TWIN_PITCH : 0);
+}
+
+// Tunes every engine loop to its car. A voice that no longer plays its engine is left alone:
+// when many effects play at once, Allegro may have given it to another sound.
+static void tune_engine_sound(const race_state& rs) {
+    if (!rs.engine_on) return;
+    for (int v = 0; v < engine_loops(); v++) {
+        const int voice = engine_voice[v];
+        SAMPLE* s = engine_sample_of(rs, v);
+        if (!s || voice < 0 || voice_check(voice) != s) continue;
+        voice_set_volume(voice, sound_vol / 3);
+        voice_set_pan(voice, engine_pan(v, sound_vol));
+        voice_set_frequency(voice, s->freq * engine_pitch(rs, v) / 1000);  // in Hz
+    }
+}
+
 static void autopilot_switch(controller& ctl, int scancode, int human_type) {
     if (!key[scancode]) return;
     presentation->wait_key_release(scancode);  // one press switches once
@@ -318,12 +377,7 @@
 }
 
 void race_tick(race_state& rs) {
-    if (rs.engine_on) {
-        SAMPLE* s = sound_sample(sound_data, rs.engine_sound);
-        if (s)
-            adjust_sample(s, sound_vol / 3, sound_vol, 800 + 20 * static_cast<int>(rs.car[0].speed),
-                          1);
-    }
+    tune_engine_sound(rs);
     if (key[KEY_ESC]) {
         game_state = edition->escape_state;
         rs.done = true;
